A bookmark tab line without its closing bracket gets a garbled caption when it ends in a character beyond Latin-1. "[Range kΩ" in a UTF-8 file shows a tab called "Range kÎ", and any accented letters earlier in that caption turn into pairs of wrong characters as well.

A tab line is meant to lose its first and last character, and here only part of the last one goes. Such a tab should read "Range k", with the rest of its caption intact, because operators find their commands by these names. Captions of other tab lines must stay as they are.

The fault is in the tab branch of `LayoutBookmarks`. For a line that starts with '[' it calls `line.substr(1, line.size() - 2)`, which removes one byte at the front and one byte at the end. The comment above it speaks of the first and last characters, so the code assumes that a character is always one byte. That holds for the '[' itself, but not always for the end of the line.

Lines reach this function in one of two forms. `DecodeTextLines` turns a line of a UTF-8 file into Latin-1 bytes when all its characters fit there, and keeps the line as UTF-8 when at least one character does not. In the second form the last character can take two, three or four bytes. Removing one of them leaves an incomplete sequence at the end of the caption.

The damage then spreads over the whole caption. The button field passes captions through `CaptionUtf8`, which returns a caption unchanged when `IsValidUtf8` accepts it and otherwise converts all of it with `Latin1ToUtf8`. One stray lead byte at the end is enough to make that check fail. Every multi-byte character before it is then shown as two or more Latin-1 characters.

Take "[Range kΩ" from a UTF-8 file. Ω is the bytes CE A9, so the present code drops A9 and leaves "Range k" followed by CE. That is not valid UTF-8, and CE on its own reads as Î in Latin-1, so the tab says "Range kÎ". With the whole character removed, the caption is "Range k", which is plain ASCII and displays as it is.

The second example shows the spread. "[é kΩ" is kept as UTF-8 because of the Ω, so é is stored as C3 A9. Today the caption becomes C3 A9, a space, k and CE, and it appears as "Ã© kÎ". When both bytes of Ω are removed, C3 A9, the space and k remain. That is valid UTF-8, so the tab reads "é k".

A properly closed line never shows the problem. Its last byte is ']', which is ASCII and a complete character in both forms, so "[kΩ]" gives "kΩ" before and after. This explains why the mistake is easy to overlook: it needs both a missing bracket and a final character beyond ASCII in a line kept as UTF-8.

One tempting fix is to remove the last character only when it is a ']'. That would change what unclosed lines mean in general: "[Tab" gives "Ta" today, and it would give "Tab". The documented rule is that the last character goes whatever it is, and existing files may be laid out around that. I keep the rule and only make it count characters correctly.

Another possibility is to repair the caption in `CaptionUtf8` by ignoring an incomplete sequence at the end. That is the wrong place, because the function promises that a caption with any invalid byte reads as Latin-1 throughout. A genuine Latin-1 caption ending in Î would lose its last letter. The function is right about the bytes it receives, so the caller has to hand it complete characters.

Deciding how many bytes to remove needs to know which form the line has, and `IsValidUtf8` alone cannot tell. The Latin-1 line "[Ã¤" consists of '[' and the bytes C3 A4, which also happen to be valid UTF-8 for ä. It holds two Latin-1 characters after the bracket, and only ¤ should go. So I also require `FirstBeyondLatin1` to return something other than 0, which is the same test that fills `beyondLatin1` for command buttons.

I put this into a small predicate, `KeptAsUtf8`, that combines both checks. The validity check comes first because I do not want to depend on what `FirstBeyondLatin1` does with a line that mixes a valid sequence and a stray byte. Such a line is read byte for byte by `CaptionUtf8` too, so it should lose exactly one byte. A Latin-1 line that spells a character beyond Latin-1 still counts as UTF-8, in keeping with how `FirstBeyondLatin1` already treats it.

For a line kept as UTF-8, `LastCharacterStart` begins at the last byte and steps back while the byte has the form 10xxxxxx, the continuation bytes of a sequence. Since the line is known to be valid, this stops at the lead byte or at an ASCII byte. For every other line it returns the index of the last byte, so the caption comes out as it does now.

`TabCaption` then takes what lies between the '[' and that index. A lone "[" still gives an empty caption through the existing size test. For "[Ω" the last character starts at index 1, so the length is 0 and the caption is empty, where today it is the single byte CE. The index cannot reach 0 for a line of two or more bytes, because a continuation byte directly after '[' would make the line invalid UTF-8.

The button branch also shortens its text, through `MaskParamPrompts`, so I considered whether it has the same weakness. It replaces sequences that begin with "<?" and end with ">", and these are ASCII bytes that never occur inside a multi-byte UTF-8 sequence. Its captions therefore keep complete characters and need no change in behaviour. I note the reason beside the call, and I state the requirement for complete characters in `CaptionUtf8`.

A test should run `LayoutBookmarks` on an unclosed line ending in Ω, on one with é before it, and on "[Ω", then check both the raw caption and the `CaptionUtf8` result. A three-byte final character such as € would show that the step back is not limited to two bytes. Beside these belong "[kΩ]", "[Tab", "[" and the Latin-1 bytes of "[Ã¤", whose captions must stay as they are today. A character followed by a combining mark loses only the mark, which I accept because the program counts code points elsewhere too.

@@ -3,7 +3,9 @@
  * files through the text helpers. Also gives button commands running numbers and chooses the file
  * to start with and the tab to reopen. LayoutBookmarks walks the lines once, carrying the current
  * width, row and column, so each directive affects only the buttons after it. ReadButtonWidth is
- * its parser for width lines.
+ * its parser for width lines, TabCaption its reader of tab lines. Lines are Latin-1 or, when they
+ * hold a character beyond Latin-1, UTF-8 (see TextFile.h), so whatever shortens one must cut it
+ * between characters and not just between bytes.
  */
 #include "text/Bookmarks.h"
 
@@ -30,6 +32,34 @@
     // Searching backward from position 0 can match only at the start, so this is a prefix test
     // that never scans the rest of the text.
     return text.rfind(prefix, 0) == 0;
+}
+
+// Whether line is in the UTF-8 form that a line with a character beyond Latin-1 keeps. Being valid
+// UTF-8 is not enough: the Latin-1 characters C3 A4 are valid UTF-8 as well, yet they are two
+// characters. A line with any invalid byte is Latin-1, as CaptionUtf8 reads it.
+bool KeptAsUtf8(const std::string& line) {
+    return IsValidUtf8(line) && FirstBeyondLatin1(line) != 0;
+}
+
+// The index at which the last character of line starts; line must not be empty. In Latin-1 that is
+// the last byte, in UTF-8 the first byte of the last sequence.
+size_t LastCharacterStart(const std::string& line) {
+    size_t start = line.size() - 1;
+    if (!KeptAsUtf8(line)) return start;
+    // Every byte of a sequence after its first has the form 10xxxxxx.
+    while (start > 0 && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+// The caption of a tab line: the line without its '[' and without its last character, which is
+// dropped whether or not it is a ']'. "[" alone gives an empty caption.
+std::string TabCaption(const std::string& line) {
+    if (line.size() < 2) return std::string();
+    // The last character goes with all its bytes. A part of it left behind would make the caption
+    // invalid UTF-8, and CaptionUtf8 would then show the whole caption as Latin-1.
+    // The '[' is a character of its own, so the last one starts at 1 or later.
+    return line.substr(1, LastCharacterStart(line) - 1);
 }
 
 // Positions are computed in 64 bits and clamped here, so many rows or columns cannot overflow an
@@ -90,14 +120,15 @@
         } else if (StartsWith(line, "##")) {
             // a comment
         } else if (line[0] == '[') {
-            // A tab line drops its first and last characters; "[" alone gives an empty caption.
             // Each new tab starts again at row 0, column 0.
-            addTab(line.size() < 2 ? std::string() : line.substr(1, line.size() - 2));
+            addTab(TabCaption(line));
         } else {
             // Buttons before any tab line go to a default tab.
             if (!haveTab) addTab(BookmarkDefaultTab);
             BookmarkButtonLayout button;
             button.tab = layout.tabs.size() - 1;
+            // Masking cuts only at "<?" and ">". These are ASCII and never part of a longer UTF-8
+            // sequence, so the caption keeps whole characters.
             button.caption = MaskParamPrompts(line, "...");
             button.beyondLatin1 = FirstBeyondLatin1(line);
             button.command = std::move(line);
@@ -129,6 +160,8 @@
 }
 
 std::string CaptionUtf8(const std::string& caption) {
+    // One invalid byte makes the whole caption Latin-1, so a caption cut from a UTF-8 line must
+    // arrive here with its characters complete.
     return IsValidUtf8(caption) ? caption : Latin1ToUtf8(caption);
 }
 
